A new JPEG output spec always starts at quality 5, and only a caller that hands over its own options block can change that. Someone running the program has no way to ask for smaller or better files when the caller leaves the options alone. Let the environment variable TESSARY_JPEG_QUALITY, a whole number from 0 to 10, set the quality that new specs start with. Options that a caller sets on a spec must still win. An unset or empty variable keeps quality 5. An unusable value also keeps quality 5, and the user gets a warning that names it.

KEL_NewOutputSpec copies kDefaultOptions into each new spec, and that table is a compile-time constant. Its byte 36 is 0 and its byte 37 is 0x05. KEL_OutputFrame later combines those two bytes, high byte first, into the quality it passes to WriteJpeg. A spec whose options nobody replaces is therefore written at quality 5, whatever the person running the program would prefer.

The only way to another quality today is KEL_SetOutputOptions, which is a call for plug-in code and not for a user. The plug-in's bitmap rendering calls it only when it has been given an options handle, so a spec that keeps its initial block is an ordinary case. The export command also reads an options block out of a spec with KEL_GetOutputOptions. Both make the initial block the right place for a user's preference.

An environment variable suits this host because it already takes its language from TESSARY_LANGUAGE when that holds a number. TESSARY_JPEG_QUALITY follows the same pattern. It needs no new entry point and no change to the interface that plug-ins compile against. The accepted range is the one the interface documents for the block and for WriteJpeg, 0 for the smallest file up to 10 for the best.

I considered applying the variable in KEL_OutputFrame, just before the quality goes to WriteJpeg. That would override a quality the caller had chosen on purpose, and KEL_GetOutputOptions would report one number while the file was written with another. Putting the value into the spec's own block at creation avoids both problems. The block stays the single source of the quality, and a later KEL_SetOutputOptions replaces it whole, as it does now.

That choice also sets the limit of the feature. A plug-in that fetches the block and writes its own quality into it before handing it back still gets exactly what it wrote. Whether the exporter does so for every bitmap still has to be checked, but either way an explicit choice should beat a general preference. I state this precedence in a comment above KEL_SetOutputOptions, because a reader of that function would otherwise have to work it out.

The variable is read on every KEL_NewOutputSpec and is not remembered in a static. Creating a spec is rare next to encoding a frame, so one getenv and a short parse cost nothing that matters. Reading it afresh also lets a test set the variable, create a spec, change it and create another within one process. Specs that already exist keep the quality they were created with.

For parsing I use std::from_chars, because it reports both an error and the position where it stopped. The text counts only if there is no error, the stop position is the end of the text, and the number lies from 0 to kMaxQuality. This refuses "high", "8x", "7.5" and " 8", as well as a number too large for int32_t. std::atoi would be shorter, but it turns "high" into 0, which is a valid quality and would quietly give the worst pictures.

Because 0 is a real setting, it cannot double as a marker for "not set". DefaultQuality therefore decides on the text first: a null pointer or an empty string returns the built-in value, and anything else must parse. Treating empty as unset matches the common habit of clearing a variable for a single command with an empty assignment, and such a user should not be warned.

An unusable value should not make the export fail, since the file can still be written at quality 5. It should not pass silently either, because the user would then look for the cause in the pictures. ShowWarning fits both needs: the host's warnings do not fail a command, and the same text is given only once per project, so an export that creates many specs does not repeat it. The text carries the variable's name, the offending value, the accepted range and the quality used instead.

The built-in quality is read from kDefaultOptions through OptionsQuality and not written down a second time. If someone changes the table, the fallback and the number in the warning follow it. OptionsQuality and SetOptionsQuality share kQualityOffset, so the byte order and the position are stated together, and KEL_OutputFrame uses the same reader in place of its own shift on bytes 36 and 37. The value it computes from a given block is unchanged.

The order inside KEL_NewOutputSpec matters a little. The quality is determined after the depth check, so a description that is refused for its depth produces no warning about a setting it never used. It is determined before the allocation, because building the warning text allocates strings, and an exception at that point would otherwise leak the new spec. The full default block is still copied first, and SetOptionsQuality then overwrites just the two quality bytes.

Take the variable set to "8" and a spec that gets no options. Under the present lines the block holds 0 and 5 at bytes 36 and 37, and WriteJpeg receives 5. Under the new lines from_chars yields 8 and stops at the end of the text, the bytes become 0 and 8, and WriteJpeg receives 8. KEL_GetOutputOptions on that spec also returns a block with 8 in byte 37.

Now take "12". The present lines ignore it and use 5. The new lines parse 12, find it greater than kMaxQuality, warn that TESSARY_JPEG_QUALITY is "12" and not a whole number from 0 to 10, and leave 0 and 5 in the block. With the variable unset, DefaultQuality returns the 5 it read from the table, so the block is byte for byte what it is today. Callers that never heard of the variable see no difference.

A test should create specs with the variable unset, empty, "0", "8" and "10", and read bytes 36 and 37 back through KEL_GetOutputOptions. It should check that "11", "-1", "8x" and "high" give 5 and leave one warning containing the value, and that an empty variable leaves none. One more case should set the variable to "8", pass a block holding quality 3 to KEL_SetOutputOptions, and expect 3 to come back. Each case must restore the variable afterwards, so that other rendering tests keep the built-in quality.

@@ -4,10 +4,16 @@
  * a file, and can then output frames; without a path a frame is refused. Options and colour
  * settings are copied in, so the caller keeps ownership of what it passes. An observer can be set
  * to learn the colour settings in force for each frame before it is encoded.
+ *
+ * The environment variable TESSARY_JPEG_QUALITY (a whole number from 0, smallest, to 10, best)
+ * sets the quality a new spec starts with. Options set on the spec afterwards replace it.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/tessary/host/color_settings.h"
@@ -24,6 +30,12 @@
 
 constexpr uint32_t kJpegType = QX_FOUR_CHAR('J', 'P', 'E', 'G');
 constexpr size_t kOptionsSize = 42;
+// Where the options block holds the quality: two bytes, the high one first.
+constexpr size_t kQualityOffset = 36;
+constexpr int32_t kMaxQuality = 10;
+// The user's choice of the quality that new specs start with.
+constexpr char kQualityVariable[] = "TESSARY_JPEG_QUALITY";
+// The block of a new spec; its quality holds unless kQualityVariable gives another.
 constexpr uint8_t kDefaultOptions[kOptionsSize] = {0x4A, 0x50, 0x45, 0x47, 0x00, 0x2D, 0, 0, 0, 0x2A, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0, 0x14, 0x4A, 0x50, 0x45, 0x47, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0x01};
@@ -45,6 +57,37 @@
   return set;
 }
 
+// The quality is a 16-bit number with the high byte first: bytes 1 and 2 would give 1 * 256 + 2
+// = 258.
+int32_t OptionsQuality(const uint8_t (&options)[kOptionsSize]) {
+  return (options[kQualityOffset] << 8) | options[kQualityOffset + 1];
+}
+
+void SetOptionsQuality(uint8_t (&options)[kOptionsSize], int32_t quality) {
+  options[kQualityOffset] = static_cast<uint8_t>(quality >> 8);
+  options[kQualityOffset + 1] = static_cast<uint8_t>(quality & 0xFF);
+}
+
+// The quality a new spec starts with: the one in kQualityVariable, else the built-in one. The
+// variable is read at each call, so a change to it holds for the specs made afterwards.
+int32_t DefaultQuality() {
+  const int32_t built_in = OptionsQuality(kDefaultOptions);
+  const char* text = std::getenv(kQualityVariable);
+  // An empty variable counts as unset. 0 is a quality of its own and cannot stand for "none".
+  if (!text || !*text) return built_in;
+  const char* end = text + std::strlen(text);
+  int32_t quality = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, quality);
+  // The number must be the whole text: "8x" is refused, not read as 8.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_number && quality >= 0 && quality <= kMaxQuality) return quality;
+  // The frames can still be written, so this is a warning and not an error.
+  tessary::host::ShowWarning("JPEG module: " + std::string(kQualityVariable) + " is \"" + text +
+                             "\", not a whole number from 0 to " + std::to_string(kMaxQuality) + "; quality " +
+                             std::to_string(built_in) + " is used");
+  return built_in;
+}
+
 // The module signature is the file type's: one module per type in this host.
 bool IsJpegModule(KEL_ModuleSig module) {
   // Both conditions are needed: the signature must be the JPEG type, and that type must be
@@ -85,9 +128,13 @@
   // Only 24 bits per pixel is accepted, and the check comes before the allocation so that a
   // refusal leaves nothing to free.
   if (desc->depth != 24) return QX_ERR_UNSUPPORTED;
+  // Found before the allocation too, since a warning about the user's setting builds strings, which
+  // may throw.
+  const int32_t quality = DefaultQuality();
   auto* s = new (std::nothrow) KEL_OutputSpecOpaque;
   if (!s) return QX_ERR_OUT_OF_MEMORY;
   std::memcpy(s->options, kDefaultOptions, kOptionsSize);
+  SetOptionsQuality(s->options, quality);
   *spec = Specs().Add(s);
   return QX_ERR_NONE;
 }
@@ -114,6 +161,8 @@
   return QX_ERR_NONE;
 }
 
+// The caller's block replaces the spec's whole block, so its quality also takes the place of one
+// that came from kQualityVariable: a choice made for this spec beats the user's general one.
 QX_API QXErr KEL_SetOutputOptions(KEL_OutputSpecH spec, Q_Handle options) {
   KEL_OutputSpecOpaque* s = Specs().Find(spec);
   if (!s || !options) return QX_ERR_PARAMETER;
@@ -185,9 +234,7 @@
     }
     observe(color);
   }
-  // The quality is a 16-bit number with the high byte first: bytes 1 and 2 would give 1 * 256 + 2
-  // = 258.
-  const int32_t quality = (s->options[36] << 8) | s->options[37];
+  const int32_t quality = OptionsQuality(s->options);
   std::string error;
   if (!tessary::render::WriteJpeg(image, quality, s->path, &error)) {
     tessary::host::ShowMessage("JPEG module: " + error);
